The sheet tests leave most of the sheet contract unchecked. Of the standard formats, `getStrFormat` is only tried with A4. `FormatSheet::StrFormat` never meets a standard format that still carries a user size, and the defaults set by `InitDefaultValues` are not tested at all. A wrong name or a lost user size would go unnoticed. Please cover the names A0 to A5, a value just past the user format, multiplicity 2 and 4, standard sheets with a leftover size, and the documented defaults: A3, single, landscape, user size kept. Existing checks must stay.

The present `SheetFormatNames` test asks `getStrFormat` for three values: `vtFormatA4`, which must give "A4", and `vtFormatUser` and -1, which must both give the empty text. The header promises more than that: names from "A0" to "A5", and the empty text for any other format. If the implementation is a table or a switch, a slip in one entry, say A5 giving "A4", passes today, because A4 is the only standard format tried there.

The second half of the test has a similar hole. Its standard cases are A2 with multiplicity 1 and A3 with multiplicity 3, and both have width and height 0. `FormatSheet` is one plain record that holds the format and the user size side by side, so a sheet can be A3 and still carry 594.5 by 420. The header says the size forms the name only for a user size, but the zeros in these cases cannot tell a check on the format from a check on whether a size is present.

The third gap is `InitDefaultValues`. Its declaration states a precise contract: A3, single, landscape, with the user size left as it is. The opening comment of the test file mentions sheet names but no defaults, and indeed no test here calls the method. The last clause matters most to me, because an implementation that resets the whole record would satisfy A3, single and landscape while silently discarding a size.

For the standard names I replace the single A4 check with a loop over all six formats, each paired with its expected literal. I could build the expected text from the enumerator's number, since the values run from 0 to 5, but then the test would repeat a likely implementation instead of stating the result. A4 stays among the six, so nothing is dropped. I also add the value 7, the first one past `vtFormatUser`. The -1 check covers the lower side, and 7 covers the upper side, where a missing bound would read past a table. The enumeration has `int` as its fixed underlying type, so converting 7 to it is well defined, just as it is for -1.

For `StrFormat` I extend the existing table of cases, because the loop already copies every field these cases need. A0 with multiplicity 2 must give "A0x2", which pins the smallest multiplicity that is written out, next to the existing A2 with multiplicity 1 that gives plain "A2". A4 with multiplicity 4 gives "A4x4". A3 single with 594.5 by 420 must give "A3", and A3 with multiplicity 3 and 420 by 297 must give "A3x3". If `StrFormat` chose its branch by a non-zero width, the present cases would all pass, while the A3 single case would yield "594.5x420" and fail.

The defaults get a test of their own, because they concern a change of state and not a name. It starts from two records. A fresh one has format A0, multiplicity 0 and a zero size, and must become A3, 1, not vertical, still with a zero size. It matters because the method has to set the multiplicity actively: a record left at 0 is not single. Landscape is `IsVerticalOrientation` being false, which a fresh record already has, so this record alone cannot prove that the orientation is set.

The second record therefore begins with every field away from the defaults: user format, multiplicity 3, vertical, 594.5 by 420. After `InitDefaultValues` it must be A3, 1 and not vertical, with 594.5 and 420 intact, and its name must be "A3". When the format is set back to `vtFormatUser`, the name must be "594.5x420" again. That combination of format, multiplicity and size is the one the table already expects, so it asks nothing new of `StrFormat`. Exact comparison of the doubles is right here, since the values must not be touched at all.

I leave two things out on purpose. The header does not say what name a standard sheet with multiplicity 0 has, nor what multiplicity means for a user size, so an expectation for either would be a guess. The implementations of these functions still have to be checked against the header's wording, but each new expectation follows from that wording. The opening comment needs to mention the defaults too, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// Text helpers: trimming, blank names, stock materials, sheet names, UTF-8 and the help page's URL.
+// Text helpers: trimming, blank names, stock materials, sheet names and defaults, UTF-8 and the help page's URL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,14 +47,23 @@
 }
 
 TEST(Text, SheetFormatNames) {
-    EXPECT_EQ(getStrFormat(vtapi::vtFormatA4), L"A4");
+    struct Standard { vtapi::vtDocumentFormatEnum format; const wchar_t* name; };
+    for (const Standard& s : {Standard{vtapi::vtFormatA0, L"A0"}, Standard{vtapi::vtFormatA1, L"A1"},
+                              Standard{vtapi::vtFormatA2, L"A2"}, Standard{vtapi::vtFormatA3, L"A3"},
+                              Standard{vtapi::vtFormatA4, L"A4"}, Standard{vtapi::vtFormatA5, L"A5"}})
+        EXPECT_EQ(getStrFormat(s.format), s.name);
+    EXPECT_EQ(getStrFormat(static_cast<vtapi::vtDocumentFormatEnum>(7)), L"");
     EXPECT_EQ(getStrFormat(vtapi::vtFormatUser), L"");
     EXPECT_EQ(getStrFormat(static_cast<vtapi::vtDocumentFormatEnum>(-1)), L"");
 
     struct Case { vtapi::vtDocumentFormatEnum format; int multiplicity; double w, h; const wchar_t* expected; };
     for (const Case& c : {Case{vtapi::vtFormatA2, 1, 0, 0, L"A2"}, Case{vtapi::vtFormatA3, 3, 0, 0, L"A3x3"},
                           Case{vtapi::vtFormatUser, 1, 594.5, 420, L"594.5x420"},
-                          Case{vtapi::vtFormatUser, 1, 420, 297, L"420x297"}}) {
+                          Case{vtapi::vtFormatUser, 1, 420, 297, L"420x297"},
+                          Case{vtapi::vtFormatA0, 2, 0, 0, L"A0x2"}, Case{vtapi::vtFormatA4, 4, 0, 0, L"A4x4"},
+                          // A user size left in the record does not show in a standard format's name.
+                          Case{vtapi::vtFormatA3, 1, 594.5, 420, L"A3"},
+                          Case{vtapi::vtFormatA3, 3, 420, 297, L"A3x3"}}) {
         FormatSheet sheet;
         sheet.Format = c.format;
         sheet.Multiplicity = c.multiplicity;
@@ -62,6 +71,35 @@
         sheet.Height = c.h;
         EXPECT_EQ(sheet.StrFormat(), c.expected);
     }
+}
+
+// The defaults choose the standard sheet whatever the record held, and leave the user size alone:
+// it is there again once the user format is chosen.
+TEST(Text, SheetDefaultsAreA3SingleLandscape) {
+    FormatSheet fresh;
+    fresh.InitDefaultValues();
+    EXPECT_EQ(fresh.Format, vtapi::vtFormatA3);
+    EXPECT_EQ(fresh.Multiplicity, 1);
+    EXPECT_FALSE(fresh.IsVerticalOrientation);
+    EXPECT_EQ(fresh.Width, 0.0);
+    EXPECT_EQ(fresh.Height, 0.0);
+
+    FormatSheet used;
+    used.Format = vtapi::vtFormatUser;
+    used.Multiplicity = 3;
+    used.IsVerticalOrientation = true;
+    used.Width = 594.5;
+    used.Height = 420.0;
+    used.InitDefaultValues();
+    EXPECT_EQ(used.Format, vtapi::vtFormatA3);
+    EXPECT_EQ(used.Multiplicity, 1);
+    EXPECT_FALSE(used.IsVerticalOrientation);
+    EXPECT_EQ(used.Width, 594.5);
+    EXPECT_EQ(used.Height, 420.0);
+    EXPECT_EQ(used.StrFormat(), L"A3");
+
+    used.Format = vtapi::vtFormatUser;
+    EXPECT_EQ(used.StrFormat(), L"594.5x420");
 }
 
 TEST(Text, Utf8NeverThrowsAndReplacesWhatIsNoCharacter) {
